Protect swaps velmdi.key for a new key whenever the existing file does not yield one, even if the file is intact and merely could not be opened or read. Passwords saved earlier can then no longer be decrypted. Two processes that find a damaged key file at the same moment can also end up with different keys.

A key file that exists but cannot be read should stay untouched, with Protect returning an empty result. A file of the wrong length should still be replaced, with concurrent processes settling on one key. Interrupted or partial reads and writes should not count as failures.

ReadKeyFile returns a plain QByteArray, and an empty one stands for several different situations. It is empty when open fails for any reason, when read returns an error, and when the file does not hold exactly 32 bytes. The caller cannot tell these cases apart.

Key then tries to recover the difference with stat. If create is set and stat succeeds, it calls CreateKeyFile with replace set to true, and rename puts a new key over the existing file. But stat only shows that a file is there, not that its content is bad. A valid key that this process cannot open at the moment is therefore handled like a truncated one.

That is costly because the key is the only thing that makes the stored values readable. As TProtectedValue documents, a value protected with another key comes back empty from Unprotect. The settings file and the session lines both hold such values, so one call to Protect at the wrong moment loses the passwords saved before it.

Take a velmdi.key with 32 good bytes whose mode has become 0000, in a directory that the user can write to, with a process that does not run as root. At present open fails with EACCES, ReadKeyFile gives an empty array, stat succeeds, and Protect("pw") renames a fresh key over the good one. With the new behaviour the same call finds the file unreadable, leaves its 32 bytes alone and returns an empty string. Once the mode is repaired, the old values decrypt again and Protect works.

So ReadKeyFile has to report why there is no key. I give it a small result type with a state and the key bytes. The states are Usable, Missing, Damaged and Unreadable. Only ENOENT from open means Missing, and any other open failure means Unreadable, as does a read error. Damaged is reserved for a file that was read successfully and has the wrong length.

I considered keeping the empty array and checking errno in Key instead. That is fragile, because close runs between the read and the return, and a file of the wrong length sets no errno at all. An explicit state also lets Key drop its stat call, so the decision rests on the same open and read that failed rather than on a second look at the path.

The read itself needs care too. Today a single read call must deliver all 32 bytes, so a call that is interrupted or returns fewer bytes makes a good file look unusable. This is unlikely on a local disk, but it is possible on some network or user-space file systems. ReadAll continues until the buffer is full or the file ends, and it retries on EINTR. The buffer keeps its 33 bytes, so a 40-byte file is still recognised as too long after 33 bytes. WriteAll does the same for the temp file, where a partial write currently means that no key is made.

The second problem lies in the replacement path. For a missing file, link fails with EEXIST when another process was first, and the loser reads the winner's key back. With replace set, rename has no such check: it always overwrites. Suppose processes A and B both read a 5-byte velmdi.key. A renames its key into place and keeps it in the cache, then B renames another key over it and keeps that one. Whatever A protects from then on cannot be decrypted with the key that remains on disk.

Unlinking the damaged file and then using link does not solve this, because B could unlink the good key that A has just linked. The check and the replacement have to happen together, and that calls for a lock. I take flock on the damaged file itself, so no extra lock file is left in the config directory, and the kernel releases the lock if the process dies.

After getting the lock, ReplaceKeyFile reads the path again. In the example, A holds the lock on the 5-byte file and renames its key over it. B then gets the lock on the old inode, which no longer has the name, but its second read goes through the path and finds A's 32 bytes. B returns that key instead of writing its own. If the file is still damaged, CreateKeyFile replaces it as before. If it has disappeared in the meantime, the ordinary link path is used, and if it has become unreadable, it is left alone.

An exclusive flock can require a descriptor that is open for writing on network mounts, so the file is opened with O_RDWR. A chmod to 0600 goes first, which also covers a damaged file that its owner has made read-only. If the file still cannot be opened for writing, or the lock cannot be had, no key is returned and the file stays. That is stricter than today, but replacing without the lock would bring back the disagreement between processes.

One detail in CreateKeyFile follows from this. It tests errno for EEXIST only after unlink has run on the temp name, and a failing unlink would overwrite the value left by link. I save errno right after the placement attempt and test the saved value, since the agreement between processes depends on it.

For callers, the visible difference is that Protect can now return an empty string where it used to succeed with a new key. The header already allows this result when no key can be had. The settings code passes the result of Protect straight to WriteString, so an empty value is probably stored for that one entry, and whether it should warn the user still has to be checked there. Losing one new entry is better than losing every older one. Failures still do not enter the cache, because Key inserts only a non-empty key, so the next call tries the file again.

Tests should pin down the distinction between the states. A 32-byte file with mode 0000 must keep its bytes after Protect returns empty, and a value protected earlier must decrypt once the mode is restored. To check this, the test needs a process without a cached key for that path, and it should be skipped when it runs as root. Files of 0, 5 and 40 bytes must still be replaced by a 32-byte key. For the race, several child processes can start on one damaged file, and each value they protect must decrypt with the key that is left on disk.

@@ -1,9 +1,11 @@
 /*
  * Encrypts and decrypts stored passwords with AES-256-GCM through OpenSSL, using one 32-byte key
- * per config directory. Protect asks Key to create the key file when it is missing or unusable,
+ * per config directory. Protect asks Key to create the key file when it is missing or damaged,
  * draws a fresh 12-byte nonce and returns the prefix plus Base64 of nonce, cipher text and 16-byte
  * tag. Unprotect splits that layout apart again and never creates a key. Key reads or makes the
- * key file once per path and keeps it in a process-wide cache guarded by a mutex.
+ * key file once per path and keeps it in a process-wide cache guarded by a mutex. A key file that
+ * is there but cannot be read is left alone, since the values stored so far depend on it; there is
+ * no key then, and Protect gives an empty result.
  */
 #include "options/protectedvalue.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,17 +33,67 @@
 constexpr int NonceBytes = 12;
 constexpr int TagBytes = 16;
 
-QByteArray ReadKeyFile(const QByteArray &path)
+// What became of reading the key file. Only a damaged file may be replaced: an unreadable one can
+// still hold the key of all values stored so far.
+enum class TKeyState {
+    Usable,
+    Missing,      // there is no such file
+    Damaged,      // read without an error, but not as long as a key
+    Unreadable    // there, or perhaps there, but open or read failed
+};
+
+struct TKeyRead
+{
+    TKeyState State;
+    QByteArray Key;   // empty unless State is Usable
+};
+
+// Reads until size bytes are there or the file ends. Gives the number of bytes, -1 on an error.
+ssize_t ReadAll(int fd, char *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
+bool WriteAll(int fd, const char *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+TKeyRead ReadKeyFile(const QByteArray &path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        return {errno == ENOENT ? TKeyState::Missing : TKeyState::Unreadable, {}};
     // One byte more than a key is read, so a longer file is told apart from a valid one: only
-    // exactly 32 bytes count, and a shorter or longer file gives an empty key.
+    // exactly 32 bytes count, and a shorter or longer file is damaged.
     QByteArray key(KeyBytes + 1, '\0');
-    const ssize_t n = ::read(fd, key.data(), key.size());
+    const ssize_t n = ReadAll(fd, key.data(), size_t(key.size()));
     ::close(fd);
-    return n == KeyBytes ? key.left(KeyBytes) : QByteArray();
+    if (n < 0)
+        return {TKeyState::Unreadable, {}};
+    if (n != KeyBytes)
+        return {TKeyState::Damaged, {}};
+    return {TKeyState::Usable, key.left(KeyBytes)};
 }
 
 // A new key goes to a temp file first and is linked into place, so two processes starting
@@ -54,24 +107,52 @@
     const int fd = ::mkstemp(tmp.data());   // mode 0600
     if (fd < 0)
         return {};
-    const bool written = ::fchmod(fd, 0600) == 0 && ::write(fd, key.constData(), KeyBytes) == KeyBytes
+    const bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, key.constData(), KeyBytes)
         && ::fsync(fd) == 0;
     ::close(fd);
     bool placed = false;
-    // With replace set (a key file exists but was not usable), rename overwrites it. Otherwise
+    // With replace set (the key file is damaged and ReplaceKeyFile has it locked), rename
+    // overwrites it. Otherwise
     // link fails with EEXIST when another process placed its key first. The temp name is unlinked
     // either way.
     if (written)
         placed = replace ? ::rename(tmp.constData(), path.constData()) == 0
                          : ::link(tmp.constData(), path.constData()) == 0;
+    const int placeError = errno;   // unlink may change errno
     ::unlink(tmp.constData());
     if (placed)
         return key;
     // When another process won the race, its key is read back and used.
-    return written && errno == EEXIST ? ReadKeyFile(path) : QByteArray();
-}
-
-// The key of the current config directory; created when create is set and none is usable.
+    return written && placeError == EEXIST ? ReadKeyFile(path).Key : QByteArray();
+}
+
+// Puts a new key in the place of a damaged key file. The damaged file itself serves as the lock:
+// a process that had to wait for it reads the path again and finds the key the first one placed.
+QByteArray ReplaceKeyFile(const QByteArray &path)
+{
+    // Network mounts give an exclusive lock only on a file open for writing.
+    ::chmod(path.constData(), 0600);
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? CreateKeyFile(path, false) : QByteArray();
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    QByteArray key;
+    if (locked == 0) {
+        const TKeyRead now = ReadKeyFile(path);
+        if (now.State == TKeyState::Usable)
+            key = now.Key;
+        else if (now.State != TKeyState::Unreadable)
+            key = CreateKeyFile(path, now.State == TKeyState::Damaged);
+    }
+    ::close(fd);   // releases the lock
+    return key;
+}
+
+// The key of the current config directory; created when create is set and the key file is missing
+// or damaged.
 QByteArray Key(bool create)
 {
     static QMutex mutex;
@@ -84,15 +165,16 @@
     if (const auto it = cache.constFind(path); it != cache.constEnd())
         return *it;
     const QByteArray native = QFile::encodeName(path);
-    QByteArray key = ReadKeyFile(native);
-    if (!key.isEmpty()) {
+    const TKeyRead found = ReadKeyFile(native);
+    QByteArray key = found.Key;
+    // A missing file is created without overwriting anything and a damaged one is replaced. An
+    // unreadable one stays as it is, and the key stays empty.
+    if (found.State == TKeyState::Usable)
         ::chmod(native.constData(), 0600);   // a key readable by others is no key
-    } else if (create) {
-        struct stat st {};
-        // stat only tells whether a file is there: an existing but unusable key file is replaced,
-        // and a missing one is created without overwriting anything.
-        key = CreateKeyFile(native, ::stat(native.constData(), &st) == 0);
-    }
+    else if (create && found.State == TKeyState::Missing)
+        key = CreateKeyFile(native, false);
+    else if (create && found.State == TKeyState::Damaged)
+        key = ReplaceKeyFile(native);
     if (!key.isEmpty())
         cache.insert(path, key);
     return key;
